When the broker connection refuses a message, kvmqtt behaves as if it had gone out. A sensor's refused availability counts as published, so Home Assistant can keep the old value until that sensor changes again or the broker connection is remade. Refused availability should go out again with the next reading that still calls for it.

Publishes and subscriptions made on connecting, in answer to an incoming message, or on a clean stop are not repeated by later readings. If any are refused there, the log should get one line giving how many and on which occasion.

`BrokerLink::publish` and `BrokerLink::subscribe` return false when the connection does not take the request, and this class ignores that answer. The clearest damage is in `publish_readings`. It compares `published` with `now`, calls `link.publish` for the availability message, and then sets `published = now` whatever the call returned. From then on `published_` claims something the availability topic does not say. The comparison suppresses further attempts until the sensor's availability changes or `connected` fills `published_` with `unknown` again.

Take a sensor whose `published` is `online` and whose status becomes -13 for three readings, with the link refusing only the first availability message. Today the first reading tries to send offline, is refused, and still records `offline`. The second and third readings find `published` equal to `now` and send no availability, so the topic keeps saying online. With the assignment made to depend on the result, `published` stays `online` after the first reading, the second sends offline and records it, and the third has nothing to send.

Putting the `publish` call into the condition after `published != now` is enough, because `&&` only evaluates it when the value differs. It also gives the right result if the sensor recovers before the retry. With online recorded, offline refused and the next status 0, `now` is `online` again and matches what the topic still says, so nothing goes out. A separate pending flag would have to be cancelled in that case, and it would need a new member for something `published_` already expresses.

The state message needs no such care, since the same loop sends a fresh one with each reading and a refused one is soon superseded. I therefore leave refusals in `publish_readings` out of the log. A line there could repeat at each interval for as long as the link refuses, while the class is meant to log only when something changes. The cost is that a refusal during readings shows only as a retry, which I accept.

The other occasions are different, because later readings do not repeat what is sent in `connected`, `message_arrived` and `stopping`. The clean stop shows it best: `stopping` publishes the station's offline message once and drops the result. A clean disconnect makes the broker discard the last will, so a refused offline message probably leaves the station marked online. Under the present lines nothing records this. Under the new ones the log gets "kvmqtt: the broker connection did not take 1 of 1 requests on stopping". Retrying on the spot would most likely meet the same refusal, so reporting it is the useful step.

To count the results I wrap the link rather than test each call. `ReportingLink` is itself a `BrokerLink`, forwards each request, returns the inner link's answer and counts requests and refusals. Each of the three functions receives its parameter as `broker` and declares a local `link` around it, so the existing calls in their bodies compile as they are, including helpers that take a `BrokerLink&`. The report is written in the destructor, so an early return still produces it, and several refusals on one occasion give one line. The wrapper lives in an unnamed namespace, so the header stays as it is.

The wrapper also has to forward `unsubscribe`, because the base version returns true without passing the topic on, which would silently swallow a request made through it. An unsubscription says nothing about a lost message, so I leave it uncounted. With no refusal the destructor writes nothing, so a link that accepts everything sees the same requests in the same order and the log gains no text. The publishing loop calls these functions with the same arguments as before.

A test needs a link that can refuse chosen requests. It should pin that a refused availability message is sent again with the next reading and then stops, and that a sensor which recovers first sends none. It should also check that a refused offline message on stopping gives exactly one line, and that a connection with two refusals gives a single line with the count 2. A fully accepting link should leave the log untouched on all three occasions.

@@ -15,6 +15,49 @@
 
 namespace kelvara {
 
+namespace {
+
+// Passes requests on to the broker's link and, when it goes out of scope, logs in one line how
+// many of them the connection did not take. For the occasions that no later reading repeats.
+class ReportingLink : public BrokerLink {
+public:
+    // occasion ends the log line: "on stopping".
+    ReportingLink(BrokerLink& link, std::ostream& log, const char* occasion)
+        : link_(link), log_(log), occasion_(occasion)
+    {
+    }
+    ~ReportingLink() override
+    {
+        if (refused_ == 0)
+            return;
+        log_ << "kvmqtt: the broker connection did not take " << refused_ << " of " << requests_ << " requests "
+             << occasion_ << '\n';
+        log_.flush();
+    }
+
+    bool publish(const MqttMessage& message) override { return counted(link_.publish(message)); }
+    bool subscribe(const std::string& topic) override { return counted(link_.subscribe(topic)); }
+    // Not counted: no message is lost by it.
+    bool unsubscribe(const std::string& topic) override { return link_.unsubscribe(topic); }
+
+private:
+    bool counted(bool taken)
+    {
+        ++requests_;
+        if (!taken)
+            ++refused_;
+        return taken;
+    }
+
+    BrokerLink& link_;
+    std::ostream& log_;
+    const char* occasion_;
+    int requests_ = 0;
+    int refused_ = 0;
+};
+
+}  // namespace
+
 StationPublisher::StationPublisher(StationDescription station, bool discovery, std::string kvserver, std::ostream& log)
     : station_(std::move(station)), discovery_(discovery), kvserver_(std::move(kvserver)), log_(log)
 {
@@ -32,8 +75,9 @@
     return station_.sensors.empty() ? 0 : station_.sensors.back().number;
 }
 
-void StationPublisher::connected(BrokerLink& link)
-{
+void StationPublisher::connected(BrokerLink& broker)
+{
+    ReportingLink link(broker, log_, "on connecting");
     // unknown matches neither online nor offline, so the first publish_readings of each connection
     // sends every fitted sensor's availability again.
     published_.fill(Availability::unknown);
@@ -84,8 +128,9 @@
     return false;
 }
 
-void StationPublisher::message_arrived(BrokerLink& link, std::string_view topic, std::string_view payload)
-{
+void StationPublisher::message_arrived(BrokerLink& broker, std::string_view topic, std::string_view payload)
+{
+    ReportingLink link(broker, log_, "in answer to a message");
     if (session_.active() && topic == station_session_topic(station_)) {
         const SessionWatch::Other other = session_.arrived(payload);
         // A none result leaves an earlier conflict in place until take_conflict reads it.
@@ -159,16 +204,16 @@
         // sends offline once, while its state still goes out each time.
         const Availability now = status == 0 ? Availability::online : Availability::offline;
         Availability& published = published_[Readings::slot(n)];
-        if (published != now) {
-            link.publish(sensor_availability_message(station_, n, now == Availability::online));
+        // A refused message leaves published as the topic still is, so the next reading tries again.
+        if (published != now && link.publish(sensor_availability_message(station_, n, now == Availability::online)))
             published = now;
-        }
         link.publish(sensor_state_message(station_, readings, n));
     }
 }
 
-void StationPublisher::stopping(BrokerLink& link)
-{
+void StationPublisher::stopping(BrokerLink& broker)
+{
+    ReportingLink link(broker, log_, "on stopping");
     link.publish(station_status_message(station_, false));
 }
 
